Some conversations with the server end badly. Asking for a module's stamp, or getting an out-of-date answer to a call, drops the connection without waiting for the server to close, so the next connection can mix its lines into the old one. Stray lines also cut the closing wait short. These endings should wait properly, for about 5 s at most, and a stamp request should be closed the way catalogue requests are.

Two outcomes are also misreported. A server that stays silent after START_FUNCTION is said not to publish the function, and a catalogue list cut off at the item limit counts as complete. Both should fail with a truthful message.

The comment above `await_close` states the rule that matters here. In the per-user model the relay of a connection keeps talking to the worker until the server closes, and a next connection started earlier mixes its lines into that. The present code follows this rule only where somebody remembered to call `await_close` or `close_conversation` before a return.

Two ordinary paths miss it. `server_stamp` sends `GET_UPD_TIME~` with the module name, receives the stamp and returns, so its local `LineConnection` is simply destroyed. `call` does the same when the reply is `_OUT_OF_DATE_`: it sets the flag and returns true. Neither is a rare failure, because each is a normal answer after which a client wants to go on.

What comes next makes this matter. The command-line client calls `module_stamp` and then `call` on the same session when no stamp was given, and `module_stamp` falls back to the server's stamp when the module file is not served. So a new connection can follow the dropped one directly. After an out-of-date answer, a caller probably fetches a fresh stamp and tries again, which gives the same sequence.

The wait itself has a weakness too. It loops 50 times with a limit of 100 ms for each receive, and its comment calls that about 5 s in all. That holds only while nothing arrives, because a stray line uses up one of the 50 turns as soon as it is read. If the server sends 60 stray lines in quick succession before closing, the present loop stops after the fiftieth and closes early. With a deadline measured on `std::chrono::steady_clock`, all 60 lines are discarded and the loop goes on until the server closes or 5000 ms have passed.

The smallest repair would be one more helper call in `server_stamp` and one in the out-of-date branch. I prefer not to stop there, because the cause is that each return has to remember its own ending. A small class in the anonymous namespace, `Conversation`, can own the `LineConnection` and end it in its destructor. A return then ends the conversation according to its recorded state, before control goes back to the caller and therefore before the caller can open another connection.

The destructor has to know which ending fits, and there are three. `SEND_CLOSE` is for requests where the server would take another one, so the client sends `__CLOSE__` and waits, as `close_conversation` does today. `AWAIT_CLOSE` is for a call whose last word has been said, where the client only waits. `ABANDON` closes at once, and it is the initial state, so a connection that never opens or a call that breaks in the middle costs no extra wait.

Catalogue requests, the stamp request and `stop_thread` share one shape, which is to send a line and receive one reply. I put that into `ask`, which sets the ending to `ABANDON` before it sends and to `SEND_CLOSE` once a reply is there. The reset matters in `list`: if item 4 is answered and item 5 fails, the conversation must not keep the ending that item 4 left behind. Today a failed send or receive in `list` returns without any closing exchange, and that remains so.

`call` should not use `ask`, because a reply in the middle of a call does not mean that the server is ready for `__CLOSE__`. It keeps using the connection directly through a reference and records `AWAIT_CLOSE` at three points: on `_OUT_OF_DATE_`, after a plain function's result has been read, and after the call key has been acknowledged. An unexpected answer to `START_FUNCTION` leaves the state at `ABANDON`. I do not know what such a server does next, so closing at once, as now, is the cautious choice.

For the out-of-date answer I choose waiting over sending `__CLOSE__`, since calls otherwise end with the server closing and I do not want to put a new line into that protocol. This assumes that the server closes after `_OUT_OF_DATE_`, which still has to be checked. If it does not, the call takes about 5 s longer but still returns the same outcome.

The stamp request does put one more line on the wire, namely `__CLOSE__` after the answer. `list` and `stop_thread` already end that way, so the server knows the line, and it probably handles `GET_UPD_TIME` in the same request loop. If the server has already closed, either the send fails and there is no wait, or the first receive reports the closed connection. The `__ERR__` answer ends the same way and keeps its message about the module not being loaded.

A conversation also ends badly when the client reports the wrong reason. After `START_FUNCTION`, any failed receive currently becomes "the server does not publish", even when the time limit simply ran out. `receive_within` returns false with an empty error on a time-out, which is enough to tell the two apart. Take `range_average` in module `m`, a limit of 30000 ms and a silent server. The present lines say "the server does not publish range_average in module m". The new ones say "no answer to START_FUNCTION for range_average in module m within 30000 ms". A closed connection still gives the old text.

`list` has the opposite fault, because it reports success when the end was never reached. Its loop runs while `n <= kMaxItems`, then closes and returns true, so a server that never says `__OVER__` yields 100000 items that look like a full catalogue. The limit should make it fail. Failing right after item 100000 would be wrong, though, since a list of exactly that length may be complete. So I ask for item 100001 as well: `__OVER__` there is success, and another item is the error "no end of the list after 100000 items", followed by the request in parentheses. The items read so far stay in the vector, as they do when a receive fails.

`stop_thread` changes only in form. Today it closes the conversation before it compares the reply with `__OK__`, so that a refusal is closed as well. With the destructor both returns after the reply get that ending, and the comment there has to say so. The connection is still closed by the `LineConnection` member's own destructor, which runs after the waiting is done, so no separate close is needed.

Tests can pin this down with a scripted server. After a stamp answer it should receive `__CLOSE__`, and `server_stamp` should return only once the server has closed. After `_OUT_OF_DATE_`, `call` should return true with the flag set, again only after the close. A server that sends 60 lines before closing covers the deadline. A short session limit with a silent server covers the new START_FUNCTION message, and a server that closes instead should still give the message about publishing.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
+
 #include "line_connection.h"
 #include "value_wire.h"
 
@@ -33,27 +35,60 @@
   LineConnection* conn_;
 };
 
-// Waits (bounded) until the server closes a finished conversation. In the
-// per-user model the relay of this connection still talks to the worker until
-// then, and a next connection started earlier would mix its lines into that.
-void await_close(LineConnection* conn) {
-  std::string line, error;
-  // Up to 50 waits of 100 ms, about 5 s in all. A receive that fails with an error set means the
-  // server closed the connection. A time-out leaves error empty and keeps waiting, and any stray
-  // lines are discarded.
-  for (int i = 0; i < 50; i++) {
-    if (!conn->receive_within(100, &line, &error) && !error.empty()) break;  // closed
-  }
-  conn->close();
-}
-
-// Ends a conversation that would otherwise continue.
-void close_conversation(LineConnection* conn) {
-  std::string ignored;
-  // If __CLOSE__ cannot be sent, the connection is closed without waiting.
-  if (conn->send("__CLOSE__", &ignored)) await_close(conn);
-  conn->close();
-}
+// One conversation with the server. The destructor ends it in the way its last exchange calls for,
+// so a return from the middle of a function ends it properly too.
+//
+// In the per-user model the relay of this connection still talks to the worker until the server
+// closes, and a next connection started earlier would mix its lines into that. A conversation that
+// got its answer therefore waits for the server to close first.
+class Conversation {
+ public:
+  enum Ending {
+    ABANDON,      // an exchange failed or the call is unfinished: close at once
+    AWAIT_CLOSE,  // the server has said its last word and closes by itself
+    SEND_CLOSE    // the server would take another request: send __CLOSE__, then wait
+  };
+
+  explicit Conversation(int timeout_ms) : conn_(timeout_ms) {}
+  // The connection itself is closed by conn_'s destructor, after any waiting done here.
+  ~Conversation() {
+    std::string ignored;
+    // If __CLOSE__ cannot be sent, the connection is closed without waiting.
+    if (ending_ == SEND_CLOSE && !conn_.send("__CLOSE__", &ignored)) return;
+    if (ending_ != ABANDON) await_close();
+  }
+
+  LineConnection& connection() { return conn_; }
+  void set_ending(Ending ending) { ending_ = ending; }
+
+  // Sends one request of a kind that may be followed by others, and receives its reply.
+  bool ask(const std::string& request, std::string* reply, std::string* error) {
+    // An earlier request may have been answered; a failure of this one must not end like that.
+    ending_ = ABANDON;
+    if (!conn_.send(request, error) || !conn_.receive(reply, error)) return false;
+    ending_ = SEND_CLOSE;
+    return true;
+  }
+
+ private:
+  // Waits until the server closes, 5 s at most however many stray lines come; they are discarded.
+  void await_close() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(5000);
+    std::string line, error;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) break;
+      // Only a closed connection sets error; a time-out leaves it empty.
+      if (!conn_.receive_within(static_cast<int>(left), &line, &error) && !error.empty()) break;
+    }
+  }
+
+  LineConnection conn_;
+  Ending ending_ = ABANDON;
+};
 
 }  // namespace
 
@@ -63,24 +98,25 @@
 bool VelmorSession::list(const std::string& request, std::vector<std::string>* items,
                          std::string* error) {
   items->clear();
-  LineConnection conn(timeout_ms_);
-  if (!conn.open(host_, port_, error, source_)) return false;
+  Conversation conversation(timeout_ms_);
+  if (!conversation.connection().open(host_, port_, error, source_)) return false;
   // Each request carries its 1-based item number, for example "givefm~1", then "givefm~2".
-  for (int n = 1; n <= kMaxItems; n++) {
+  for (int n = 1;; n++) {
     std::string reply;
-    if (!conn.send(request + "~" + std::to_string(n), error) || !conn.receive(&reply, error))
-      return false;
-    if (reply == "__OVER__") break;
+    if (!conversation.ask(request + "~" + std::to_string(n), &reply, error)) return false;
+    if (reply == "__OVER__") return true;
     if (reply == "__ERR__") {
       *error = "unknown module or file (" + request + ")";
-      close_conversation(&conn);
+      return false;
+    }
+    // A list of exactly kMaxItems items is still complete, so only one more item is an error.
+    if (n > kMaxItems) {
+      *error = "no end of the list after " + std::to_string(kMaxItems) + " items (" + request + ")";
       return false;
     }
     // A reply of a single blank is stored as an empty line.
     items->push_back(reply == " " ? "" : reply);
   }
-  close_conversation(&conn);
-  return true;
 }
 
 bool VelmorSession::modules(std::vector<std::string>* out, std::string* error) {
@@ -119,9 +155,10 @@
 
 bool VelmorSession::server_stamp(const std::string& module, std::string* stamp,
                                  std::string* error) {
-  LineConnection conn(timeout_ms_);
-  if (!conn.open(host_, port_, error, source_)) return false;
-  if (!conn.send("GET_UPD_TIME~" + module, error) || !conn.receive(stamp, error)) return false;
+  Conversation conversation(timeout_ms_);
+  if (!conversation.connection().open(host_, port_, error, source_) ||
+      !conversation.ask("GET_UPD_TIME~" + module, stamp, error))
+    return false;
   // "__ERR__" is the server's answer for a module it has not loaded.
   if (*stamp == "__ERR__") {
     *error = "module " + module + " is not loaded by the server";
@@ -166,7 +203,9 @@
   for (size_t i = 0; i < args.size(); i++)
     if (!encode_value(sig.params[i], args[i], &units[i], error)) return false;
 
-  LineConnection conn(timeout_ms_);
+  // Until set_ending() says otherwise, a return below abandons the call and closes at once.
+  Conversation conversation(timeout_ms_);
+  LineConnection& conn = conversation.connection();
   if (!conn.open(host_, port_, error, source_)) return false;
   // The listener binds to this connection's local address, and only on the first thread or stream
   // call of the session.
@@ -184,14 +223,22 @@
   if (!conn.send("START_FUNCTION~" + module + "~" + sig.name + "~" +
                      std::to_string(callback_port) + "~" + stamp, error))
     return false;
-  // Any receive failure here replaces the connection error with this message.
-  if (!conn.receive(&reply, error)) {
-    *error = "the server does not publish " + sig.name + " in module " + module;
+  // The server closes the connection on a function it does not publish. Silence, which leaves error
+  // empty, says nothing about the function and is reported as such.
+  if (!conn.receive_within(timeout_ms_, &reply, error)) {
+    const std::string function = sig.name + " in module " + module;
+    if (error->empty())
+      *error = "no answer to START_FUNCTION for " + function + " within " +
+               std::to_string(timeout_ms_) + " ms";
+    else
+      *error = "the server does not publish " + function;
     return false;
   }
   // An out-of-date module is a successful call with the flag set; the caller decides what to do.
+  // It may well connect again at once, so this conversation has to be over by then.
   if (reply == "_OUT_OF_DATE_") {
     out->out_of_date = true;
+    conversation.set_ending(Conversation::AWAIT_CLOSE);
     return true;
   }
   if (reply != kOk) {
@@ -225,7 +272,7 @@
       *error = "no result: " + *error;
       return false;
     }
-    await_close(&conn);
+    conversation.set_ending(Conversation::AWAIT_CLOSE);
     return true;
   }
   // "#THREAD_KEY" or "#STREAM_KEY": register the key before the acknowledgement,
@@ -242,7 +289,7 @@
   out->key = reply.substr(prefix.size());
   listener_->expect(out->key, sig);
   if (!conn.send(kOk, error)) return false;
-  await_close(&conn);
+  conversation.set_ending(Conversation::AWAIT_CLOSE);
   return true;
 }
 
@@ -264,14 +311,13 @@
 }
 
 bool VelmorSession::stop_thread(const std::string& key, std::string* error) {
-  LineConnection conn(timeout_ms_);
+  Conversation conversation(timeout_ms_);
   std::string reply;
-  if (!conn.open(host_, port_, error, source_) || !conn.send("stop_thread~" + key, error) ||
-      !conn.receive(&reply, error))
-    return false;
-  // The conversation is closed before the reply is checked, so it is closed even when the answer
-  // is not __OK__.
-  close_conversation(&conn);
+  if (!conversation.connection().open(host_, port_, error, source_) ||
+      !conversation.ask("stop_thread~" + key, &reply, error))
+    return false;
+  // Once there is a reply, the conversation is ended with __CLOSE__ on both returns below, so also
+  // when the answer is not __OK__.
   if (reply != kOk) {
     *error = "stop_thread answered " + reply;
     return false;
